The test of relative pointer capture checks the release only loosely. After `disableNativeRelativeMouseMode` it accepts any cursor that is not blank and never looks at mouse tracking. It also never captures a second time, and never lets the channel or the capture be destroyed while the pointer is held. A user whose pointer stays grabbed or hidden cannot work, so these cases matter.

Please cover them under the X server: the window's own cursor and tracking setting come back, a second capture reports moves again, and destruction while captured frees the pointer. The present checks must all stay.

The present test ends with one release. It calls `disableNativeRelativeMouseMode`, expects a null answer, expects `QWidget::mouseGrabber()` to be null and expects the session's cursor shape to differ from `Qt::BlankCursor`. Then it moves the pointer by (3, 3), waits for 4 rounds and expects that the number of deltas has not grown. After that it only takes back the pace of the core, closes its handle to the core and unsets `CORE_STANDIN_FPS`.

That is less than the capture promises. `RelativePointerCapture` states that `disable`, and destruction too, give back the cursor, the mouse tracking and the grab, and that `enable` answers true again while captured. Of these, the release checks pin down the grab fully, the cursor only partly, and the tracking and the destruction not at all.

The cursor check shows the weakness best. Suppose a window has `Qt::CrossCursor` before the capture, and a faulty release sets `Qt::ArrowCursor`. The present comparison asks only whether the shape is different from `Qt::BlankCursor`, so it passes. A comparison with `Qt::CrossCursor` fails for the same fault. The session window is a poor place for that comparison, because its cursor belongs to the interface and the test does not choose it.

Mouse tracking has a similar problem. A capture has to receive moves without a pressed button, so it probably turns tracking on. A release that simply turned tracking off would be right for a window that had it off and wrong for one that had it on. One starting value is therefore not enough, and I want to run the case with tracking off and with tracking on.

For both properties I use a plain `QWidget` and drive `RelativePointerCapture` directly. Its constructor takes a `QWidget&` and a handler for the deltas, so neither the core nor a session window is needed. That keeps the new cases small, and a failure there points at the capture itself and not at the channel or the loaded libraries. The header that declares it is already included by this file.

The plain window needs some care before it can be captured. The X server refuses a pointer grab for a window that is not viewable, and `isVisible()` is already true right after `show()`, before the server has mapped anything. I therefore wait for `windowHandle()->isExposed()`, which needs the `QWindow` header. The window is frameless, so no decoration plays a part, and it gets its cross cursor before it is shown.

In the first plain case I call `enable` twice before `disable`. The second call is the interesting one: if it saved the cursor again, it would save the blank one, and the release would then hand back a hidden pointer. With the cross cursor set beforehand, the expected shapes are `Qt::BlankCursor` while captured and `Qt::CrossCursor` afterwards. `active()` should be true and then false over the same steps.

The second plain case destroys the capture while it is active. I hold it in a `std::unique_ptr` and reset that, so the window outlives the capture and can still be examined. The window then has to show its cross cursor again, tracking has to be off as it was by default, and a later move must not reach the handler. The deltas vector is declared before the capture, so the handler's reference stays valid for as long as the handler can run.

The channel deserves the same treatment in the session test, because `QtHostChannel` owns its capture. The channel is a local object there today, so it cannot go away before the test ends, and by then nothing is left to look at. Holding it in a `std::unique_ptr` lets the test destroy it at a chosen moment while the session window is still there. The call helper and the handler setup only have to go through the pointer instead.

Before that destruction the session captures a second time through the same channel. This is what a user does who leaves relative mode and enters it again. Under the present lines no `enableNativeRelativeMouseMode` follows the release, so state left over from the first capture would go unnoticed. In the new part the second call has to answer true, the pointer has to be at `centre` again and the session has to be the grabber. A move of (-6, 3) must then give a total of exactly (-6, 3).

I clear the deltas after the pointer has reached the centre and before that move, so the total covers the second capture only. I keep the move small, because a large relative move could be subject to the server's pointer acceleration and the total would then not match. The values (-6, 3) also have the signs reversed compared with a move to the right and up, so they exercise the other direction on both axes.

The checks after a release are now needed in four places: after the channel's disable, after the channel's destruction, and in the two plain cases. I put them into one helper that expects no grabber and a cursor that is not blank, then makes the (3, 3) move, pauses for 4 rounds and compares the number of deltas. For example, after the second capture has reported one delta for (-6, 3), the count is 1 before the extra move and must still be 1 after the pause. The exact cursor and the tracking stay outside the helper, since only the plain windows have known values for them.

All of these cases need an X server, so the skip for other platforms has to apply to each of them. A small fixture with the platform check in `SetUp` does that, because a skip there keeps the test body from running. The suite keeps its name `RelativeCaptureXvfbTest` and the existing test keeps its own, so a filter by name still finds it. Since one suite cannot mix `TEST` and `TEST_F`, the existing test moves to the fixture as well.

I considered starting another session for each new case. That would repeat the loading of the libraries and the wait for a picture, and it would make the cursor and tracking cases depend on what the interface does to its window. Extending the one session test for the channel and using plain windows for the rest avoids both. The program itself does not change, and the new checks expect only what the capture already states about itself.

@@ -1,5 +1,6 @@
 // Relative pointer capture under a real X server: XTest moves the pointer
-// while a session window holds the capture. Skipped on any other platform.
+// while a session window, or a plain window, holds the capture. Skipped on
+// any other platform.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,9 +60,40 @@
   XFlush(display);
 }
 
-TEST(RelativeCaptureXvfbTest, MovesBecomeDeltasAndTheReleaseRestoresThePointer) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-    GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb (label xvfb)";
+using CaptureDeltas = std::vector<std::pair<int, int>>;
+
+// Shows `window` frameless, with a cursor of its own that a release has to give back.
+void captureShow(QWidget& window) {
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.setGeometry(200, 150, 300, 200);
+  window.setCursor(Qt::CrossCursor);
+  window.show();
+  window.activateWindow();
+  // The X server grants a grab only to a window that it has mapped.
+  ASSERT_TRUE(captureWaitFor([&] { return window.windowHandle()->isExposed(); }));
+}
+
+// Expects that the pointer is free and visible, and that a move adds nothing to `deltas`.
+void captureExpectReleased(const QWidget& window, const CaptureDeltas& deltas) {
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+  // Released: moves reach nobody.
+  const std::size_t seen = deltas.size();
+  captureFakeMove(3, 3);
+  // A pause of 4 times 25 ms, in which a delta sent in spite of the release would arrive.
+  captureWaitFor([] { return false; }, 4);
+  EXPECT_EQ(deltas.size(), seen);
+}
+
+class RelativeCaptureXvfbTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+      GTEST_SKIP() << "needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb (label xvfb)";
+  }
+};
+
+TEST_F(RelativeCaptureXvfbTest, MovesBecomeDeltasAndTheReleaseRestoresThePointer) {
   // Set before the libraries are loaded, for a core that is loaded here for the first time.
   qputenv("CORE_STANDIN_FPS", "30");
   auto loaded = loadLibraries(QStringLiteral(CORE_LIBRARY_PATH), QStringLiteral(APP_LIBRARY_PATH));
@@ -99,9 +134,10 @@
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   shot.save(QStringLiteral(SCREENSHOT_DIR "/relative-capture-session-window.png"), "PNG");
 
-  QtHostChannel channel(*session);
-  std::vector<std::pair<int, int>> deltas;
-  channel.setIncomingHandler([&](const QString& method, const QVariant& args) {
+  CaptureDeltas deltas;
+  // On the heap, so that it can be destroyed below while it holds the capture.
+  auto channel = std::make_unique<QtHostChannel>(*session);
+  channel->setIncomingHandler([&](const QString& method, const QVariant& args) {
     if (method != QStringLiteral("onMouseDelta")) return;
     const QVariantMap m = args.toMap();
     deltas.emplace_back(m.value(QStringLiteral("dx")).toInt(), m.value(QStringLiteral("dy")).toInt());
@@ -115,7 +151,7 @@
   // so cannot use ASSERT; without an answer it reports a failure and returns an invalid QVariant.
   auto call = [&](const char* method) {
     std::optional<bridge::Outcome<QVariant>> answer;
-    channel.invoke(QString::fromLatin1(method), QVariant()).then([&](bridge::Outcome<QVariant> r) {
+    channel->invoke(QString::fromLatin1(method), QVariant()).then([&](bridge::Outcome<QVariant> r) {
       answer = std::move(r);
     });
     EXPECT_TRUE(captureWaitFor([&] { return answer.has_value(); }));
@@ -153,14 +189,18 @@
   EXPECT_EQ(QCursor::pos(), centre);
 
   EXPECT_EQ(call("disableNativeRelativeMouseMode"), QVariant());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_NE(session->cursor().shape(), Qt::BlankCursor);
-  // Released: moves reach nobody.
-  const std::size_t seen = deltas.size();
-  captureFakeMove(3, 3);
-  // A pause of 4 times 25 ms, in which a delta sent in spite of the release would arrive.
-  captureWaitFor([] { return false; }, 4);
-  EXPECT_EQ(deltas.size(), seen);
+  captureExpectReleased(*session, deltas);
+
+  // The same channel can capture again after the release.
+  ASSERT_EQ(call("enableNativeRelativeMouseMode"), QVariant(true));
+  ASSERT_TRUE(captureWaitFor([&] { return QCursor::pos() == centre; }));
+  EXPECT_EQ(QWidget::mouseGrabber(), session);
+  deltas.clear();
+  captureFakeMove(-6, 3);
+  EXPECT_TRUE(captureWaitFor([&] { return sum() == QPoint(-6, 3); })) << sum().x() << "," << sum().y();
+  // The channel goes while it holds the capture, which has to free the pointer too.
+  channel.reset();
+  captureExpectReleased(*session, deltas);
   // The core may stay loaded for later tests of this program, so the pace is taken back. The
   // dlclose below gives back the reference that the dlopen above took; RTLD_NOLOAD adds one as
   // well.
@@ -169,5 +209,42 @@
   qunsetenv("CORE_STANDIN_FPS");
 }
 
+TEST_F(RelativeCaptureXvfbTest, TheReleaseGivesBackTheWindowsOwnCursorAndTracking) {
+  for (const bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+    QWidget window;
+    window.setMouseTracking(tracking);
+    ASSERT_NO_FATAL_FAILURE(captureShow(window));
+    CaptureDeltas deltas;
+    RelativePointerCapture capture(window, [&](int dx, int dy) { deltas.emplace_back(dx, dy); });
+    ASSERT_TRUE(capture.enable());
+    // Enabling again must not take the blank cursor for the window's own.
+    ASSERT_TRUE(capture.enable());
+    EXPECT_TRUE(capture.active());
+    EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
+
+    capture.disable();
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(window.hasMouseTracking(), tracking);
+    captureExpectReleased(window, deltas);
+  }
+}
+
+TEST_F(RelativeCaptureXvfbTest, DestroyingAnActiveCaptureFreesThePointer) {
+  QWidget window;
+  ASSERT_NO_FATAL_FAILURE(captureShow(window));
+  CaptureDeltas deltas;
+  auto capture = std::make_unique<RelativePointerCapture>(
+      window, [&](int dx, int dy) { deltas.emplace_back(dx, dy); });
+  ASSERT_TRUE(capture->enable());
+  EXPECT_EQ(QWidget::mouseGrabber(), &window);
+
+  capture.reset();
+  EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
+  EXPECT_FALSE(window.hasMouseTracking());
+  captureExpectReleased(window, deltas);
+}
+
 }  // namespace
 }  // namespace host
